A PNG can carry an EXIF block that says which way up the picture was taken, as a JPEG can. Today the orientation in a PNG is ignored wherever Qt's own decoder does not read it, so the picture appears on its side, upside down or mirrored, and its reported natural size has width and height swapped when it was taken sideways. Such PNGs should load upright, with the natural and decoded sizes matching what is shown. A PNG whose orientation is missing or malformed should keep loading as it is stored. JPEG handling must not change.

Load takes its idea of orientation from a single place, reader.transformation(). It masks that value with TransformationRotate90 to get sideways, and from sideways it derives natural, decoded and the size passed to setScaledSize. If the reader reports no transformation, the picture counts as upright and nothing later in the function questions that.

For JPEG this works, because Qt's JPEG handler parses EXIF and offers the ImageTransformation option. As far as I know, the PNG handler in common Qt releases does not offer it, and QImageReader then answers TransformationNone. PNG has had a standard home for the same information for some time, the eXIf chunk, whose payload is a plain TIFF structure. So a PNG with a recorded orientation is currently treated exactly like one without.

Take a PNG stored as 4000 x 3000 with orientation 6, loaded with a maxSize of 300 x 300. Where the handler reports nothing, sideways is false, natural is 4000 x 3000, decoded is 300 x 225, and the picture lies on its side. With the orientation read, sideways is true, natural becomes 3000 x 4000 and decoded becomes 225 x 300. The reader is still asked for 300 x 225, because that is the file's own orientation, and a clockwise quarter turn then gives 225 x 300.

A second case shows that the sizes alone do not reveal the fault. A 400 x 200 PNG with orientation 3 and no maxSize has a natural size of 400 x 200 both before and after, and no scaled size is requested. Today its pixels come out upside down. Afterwards they are mirrored along both axes, which is a half turn, so the content is right while every dimension stays the same.

The sizes matter beyond this function. The static picture widget fits its rectangle from NaturalSize, and the class promises that this size is turned upright for a picture taken sideways. Rotating only the pixels would therefore draw an upright picture squeezed into a landscape rectangle. The orientation has to be known before natural is computed, so it cannot be a correction applied at the end.

The file's bytes are already in memory as data, and the completeness checks already walk them by hand, so a small chunk walk fits the style here. PngTransformation starts after the eight-byte signature and reads each chunk's big-endian length and type. It stops at eXIf or at IEND. It does not stop at the image data, because the chunk may legally come after it.

I considered getting the value through QImageReader::text, but how a given Qt version exposes raw EXIF there is not something I want to depend on. Calling libpng directly would add a library dependency for a two-byte value. Reading the TIFF directory takes little code, and ReadLe16 and ReadLe32 already cover half of it. Only the big-endian counterparts are missing, and the chunk headers need one of those anyway.

ExifOrientation has to accept both byte orders, since the block begins with either II or MM and every later number follows that choice. It checks the 42 that follows, takes the offset of the first directory, and looks for tag 0x0112. The entry must be of type 3, a SHORT, with a count of one. Its value then sits in the first two bytes of the value field in either byte order, so one read at entry + 8 serves both.

Anything unexpected falls back to orientation 1, which means upright. That covers a block shorter than 8 bytes, a directory offset past the end, an entry that runs over the end, and a value such as 0 or 9. These files load today, and bad metadata is no reason to start refusing them. The offsets are held in qint64, so adding to a large 32-bit offset cannot wrap. The walk also compares a chunk's length with the bytes that remain before it reads the contents.

The main risk is turning a picture twice. A Qt version whose PNG handler does support ImageTransformation would probably turn the image during read(), given how the existing code treats JPEG. So I ask reader.supportsOption for that option and do the work here only when the format is png and the option is unsupported. In every other case reader.transformation() remains the source, exactly as now. This also means that JPEG, GIF and BMP never reach the new turning step.

For the turn itself I reuse QImageIOHandler::Transformations instead of inventing a second representation. Orientation 5 maps to TransformationFlipAndRotate90 and 7 to TransformationMirrorAndRotate90, which is easy to get backwards, so I checked it with coordinates. In an image of height h, flipping sends (x, y) to (x, h-1-y), and a clockwise quarter turn then sends that to (y, x). That is the transposition orientation 5 asks for. Orientation 8 is TransformationRotate270, which contains the mirror, flip and rotate bits, so mirroring both ways before the quarter turn gives the three-quarter turn without a special branch.

The turn belongs immediately after the null check on the decoded image and before the comparison of image.size() with decoded. At that point the image is still in stored orientation, so a sideways one has the sides of decoded the wrong way round. If the comparison came first, it would stretch the picture to the transposed shape before turning it. Doing the turn after scaling also means the extra copy is made at the decoded size, not at the stored size.

One limitation I accept is that the walk does not verify the eXIf chunk's CRC. The worst that a damaged but well-formed block can do is select another of the eight orientations, and reads stay within the block's length. A full CRC check would need its own table or loop for very little gain.

Tests should build a small PNG with different colours in its corners, insert an eXIf chunk with a correct CRC, and check NaturalSize, the decoded size and the corner pixels for all eight orientations. Both byte orders deserve a case, as does a chunk placed after the image data and a sideways picture loaded with a maxSize. Blocks that are cut short or hold an out-of-range value should give the stored picture unchanged. A sideways JPEG should be checked as well, to show that it is still turned only once.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <cstdlib>
 
 #include "catalog/PictureFiles.h"
@@ -23,6 +24,12 @@
 }
 
 quint16 ReadLe16(Bytes p) { return quint16(p[0] | p[1] << 8); }
+
+quint32 ReadBe32(Bytes p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint16 ReadBe16(Bytes p) { return quint16(p[0] << 8 | p[1]); }
 
 // Walks the segments of a JPEG stream up to its end-of-image marker. Segment lengths are
 // followed (so a thumbnail inside an EXIF block is skipped whole), and the entropy-coded
@@ -121,6 +128,62 @@
     return offset + stride * std::abs(height) <= n;
 }
 
+// The orientation (1 to 8) recorded in the first directory of an EXIF block, which is laid
+// out as a TIFF file; 1, upright, when there is none or the block is malformed.
+int ExifOrientation(Bytes p, qint64 n) {
+    if (n < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = [=](qint64 at) { return little ? ReadLe16(p + at) : ReadBe16(p + at); };
+    const auto read32 = [=](qint64 at) { return little ? ReadLe32(p + at) : ReadBe32(p + at); };
+    if (read16(2) != 42) return 1;
+    const qint64 directory = read32(4);
+    if (directory + 2 > n) return 1;
+    const int count = read16(directory);
+    for (int k = 0; k < count; ++k) {
+        const qint64 entry = directory + 2 + 12LL * k;
+        if (entry + 12 > n) return 1;
+        if (read16(entry) != 0x0112) continue;
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;  // not one SHORT
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What brings a picture of this EXIF orientation upright.
+QImageIOHandler::Transformations UprightTransformation(int orientation) {
+    switch (orientation) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Walks the chunks of a PNG to its eXIf chunk, which may stand before or after the image
+// data, and returns the transformation its orientation asks for.
+QImageIOHandler::Transformations PngTransformation(const QByteArray& data) {
+    constexpr quint32 kExifChunk = 0x65584966;  // "eXIf"
+    constexpr quint32 kEndChunk = 0x49454E44;   // "IEND"
+    const auto* p = reinterpret_cast<Bytes>(data.constData());
+    const qint64 n = data.size();
+    qint64 i = 8;  // past the signature
+    while (i + 12 <= n) {  // length, type and checksum around the chunk's data
+        const qint64 length = ReadBe32(p + i);
+        const quint32 type = ReadBe32(p + i + 4);
+        if (type == kEndChunk || length > n - i - 12) break;
+        if (type == kExifChunk) return UprightTransformation(ExifOrientation(p + i + 8, length));
+        i += 12 + length;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 bool IsComplete(const QByteArray& format, const QByteArray& data) {
     if (format == "jpeg") return JpegIsComplete(data);
     if (format == "gif") return GifIsComplete(data);
@@ -130,6 +193,17 @@
 
 bool IsAcceptedFormat(const QByteArray& format) {
     return format == "jpeg" || format == "gif" || format == "bmp" || format == "png";
+}
+
+// Applies a transformation in the order Qt defines: mirror and flip, then a quarter turn
+// clockwise.
+QImage Transformed(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation & QImageIOHandler::TransformationMirror;
+    const bool flip = transformation & QImageIOHandler::TransformationFlip;
+    const bool quarterTurn = transformation & QImageIOHandler::TransformationRotate90;
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (quarterTurn) image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 }  // namespace
@@ -163,15 +237,21 @@
         return true;
     if (!IsComplete(format, data)) return true;
 
+    // Where the PNG decoder does not read the orientation, it is read and applied here.
+    const bool transformHere =
+        format == "png" && !reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImageIOHandler::Transformations transformation =
+        transformHere ? PngTransformation(data) : reader.transformation();
     // The orientation is applied after decoding, so the scaled size is asked for in the
     // file's own orientation.
-    const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const bool sideways = transformation & QImageIOHandler::TransformationRotate90;
     const QSize natural = sideways ? stored.transposed() : stored;
     const QSize decoded = DecodeSize(natural, maxSize);
     if (decoded != natural) reader.setScaledSize(sideways ? decoded.transposed() : decoded);
 
     QImage image = reader.read();
     if (image.isNull()) return true;
+    if (transformHere) image = Transformed(std::move(image), transformation);
     // A GIF whose frame differs from its screen comes out at the frame's size, whatever was
     // asked: bring it to the decoded size so that the side limit and the proportions hold.
     if (image.size() != decoded) image = image.scaled(decoded, Qt::IgnoreAspectRatio);
